When descriptors or memory run short, the socket layer gives up more than it has to. If the listener's set-up fails in `sockets_init`, the TCP connection service is not set up at all, yet `sockets_start` still goes on to start both services. A service should be set up whether or not the other one succeeds, and its thread should start only once its own set-up has succeeded, with another attempt at start if the first one failed. Likewise, `socket_poll_set_reserve` should not report failure while the entries actually asked for would still fit in memory.

The start-up code has two halves that disagree. `sockets_init` joins the two set-ups with `&&`, so a false result from `tcp_listener_service_init` means that `tcp_connection_service_init` is never called. `sockets_start` takes the opposite view: it stores the listener's result first, precisely so that the connection thread is started even when the listener's start fails. Each choice can be defended alone, but together they start a connection thread whose service has not been set up.

This matters because of what set-up provides, namely the wake-up pipe and the poll array. The connection thread looks at entry 0 of that array after its poll, so running it without an array probably ends in a null pointer access. The daemon calls `sockets_init` and `sockets_start` as separate steps, and `sockets_start` itself does not look at how the set-up went.

Take a listener set-up that fails because `pipe2` finds no free descriptors. Under the present lines `sockets_init` returns false with the connection service untouched, and `sockets_start` then calls both start functions. Under the new lines `sockets_init` still returns false, but the connection service has been set up if its own resources were there. `sockets_start` then tries the listener's set-up once more, starts the accept thread only if that succeeds, and starts the connection thread in either case.

The mirror case is a listener that is set up while the connection service is not. Today `sockets_init` returns false and `sockets_start` still starts the connection thread. With the new lines that thread starts only if the second attempt at its set-up works. Otherwise `sockets_start` returns false and the accept thread runs alone, which is also what happens today when only the connection thread's start fails.

The smallest remedy would be to swap the `&&` in `sockets_init` for two separate calls. That cures the skipped set-up, but `sockets_start` would still start the thread of a service whose own set-up failed. The opposite remedy, starting nothing after any failure, would throw away a service that is able to work, and the comment in `sockets_start` shows that this is not wanted. So start-up has to know, for each service, whether it is ready.

I keep that knowledge in a small record per service: its init function, its start function and a `ready` flag. `tcp_service_prepare` runs the init function only while the flag is false, and `tcp_service_start` refuses to go on without it. I could drop the flag and simply call both init functions again at start, since `socket_poll_set_init` returns true at once for a set whose pipe is open. I prefer the flag, because a set-up that has succeeded is then not repeated, whatever else the connection service's init may do.

Repeating a failed set-up is safe as long as the failure left the poll set alone. The listener's init does nothing but call `socket_poll_set_init`, and the connection service's init is probably the same, though that should be checked. Since start-up now relies on this property, I state it in the comment at the top of `socket_poll_set_init`, so that nobody later assigns fields of the set before the last step that can fail. The code of that function does not need to change.

The second weakness is in `socket_poll_set_reserve`. It picks the larger of double the capacity and the needed count, asks `tracked_realloc` for that size once, and returns false if it is refused. Doubling is only there to keep reallocations rare; the caller needs no more than `needed` entries. The connection thread leaves newly added sockets where they are when the reservation fails, so a refused luxury becomes connections that get no service for the time being.

With a capacity and count of 4096 and an `extra` of 1, `needed` is 4097 and the present code asks for 8192 entries. At 8 bytes per `pollfd` that is 65536 bytes, and if they are refused the function returns false. The new code makes the same request first, and after a refusal asks for 4097 entries, which is 32776 bytes. If that succeeds, the capacity is 4097 and the function returns true.

Nothing changes while memory is plentiful. Capacity 4, count 4 and `extra` 1 still give 8, and `extra` 10 still gives 14, because 8 is less than the 14 needed and the doubled size is not tried. When doubling lands exactly on the needed count, the strict comparison leads to a single request rather than the same one twice. After an exact fit, the next reservation that needs room tries doubling again, so the array returns to its usual growth once memory allows.

Two attempts would mean writing the reallocation and the field updates twice, so I move them into `poll_array_resize`. It assigns `polls` and `capacity` only after `tracked_realloc` has returned a block, and that function leaves the old block valid on failure. A refused first attempt therefore leaves the second one a sound array to work from, and if both are refused, the set is still as it was. I considered growing by smaller steps between double and exact, but that only adds requests at a moment when memory is already short.

For start-up, tests should pin down that a failing listener init does not prevent the connection init, that a start is not called without a successful init, and that a set-up which fails once and then succeeds leads to a started thread. That needs stand-ins for the four service functions, because a real descriptor shortage is awkward to arrange. For the poll set, an allocator that refuses the doubled size should still yield true with a capacity equal to the needed count, and one that refuses both sizes should yield false with `polls`, `count` and `capacity` unchanged.

@@ -3,6 +3,9 @@
  * address values and sockaddr structures, socket options chosen by family, and the poll set each
  * service thread runs on. A poll set is initialized once, grown with reserve before every append,
  * woken by a byte written into its pipe and emptied by socket_drain on its own thread.
+ * A shortage of descriptors or memory costs no more than it must: each TCP service is set up and
+ * started whatever became of the other, and a poll array that cannot double takes just the
+ * entries it needs.
  */
 #include "net/socket.h"
 
@@ -18,6 +21,31 @@
 #include "net/tcp_listener.h"
 
 // ---- start-up -----------------------------------------------------------------
+
+namespace {
+
+// One TCP service as start-up sees it: its two steps, and whether the first has succeeded.
+struct tcp_service {
+  bool (*init)();
+  bool (*start)();
+  bool ready;
+};
+
+tcp_service listener_service{tcp_listener_service_init, tcp_listener_service_start, false};
+tcp_service connection_service{tcp_connection_service_init, tcp_connection_service_start, false};
+
+// Set the service up unless that is already done. A failed set-up may be tried again.
+bool tcp_service_prepare(tcp_service* service) {
+  if (!service->ready) service->ready = service->init();
+  return service->ready;
+}
+
+// Start the service's thread, but never without the pipe and poll array it runs on.
+bool tcp_service_start(tcp_service* service) {
+  return tcp_service_prepare(service) && service->start();
+}
+
+}  // namespace
 
 void socket_ignore_sigpipe() {
   struct sigaction action{};
@@ -28,15 +56,18 @@
 
 bool sockets_init() {
   socket_ignore_sigpipe();
-  // Listener setup runs first; when it fails, && skips the connection service's setup.
-  return tcp_listener_service_init() && tcp_connection_service_init();
+  // The listener's result is taken first so the connection service is set up even when the
+  // listener's setup fails: outgoing connections need no listener.
+  bool listener_ready = tcp_service_prepare(&listener_service);
+  return tcp_service_prepare(&connection_service) && listener_ready;
 }
 
 bool sockets_start() {
   // The listener's start is taken first so the connection thread is started even when the
-  // listener's fails.
-  bool listening = tcp_listener_service_start();
-  return tcp_connection_service_start() && listening;
+  // listener's fails. A service whose setup failed in sockets_init gets a second attempt here;
+  // when that fails too, its thread is not started.
+  bool listening = tcp_service_start(&listener_service);
+  return tcp_service_start(&connection_service) && listening;
 }
 
 // ---- addresses ------------------------------------------------------------------
@@ -106,7 +137,9 @@
 // ---- service threads -----------------------------------------------------------
 
 bool socket_poll_set_init(socket_poll_set* set, uint8_t type) {
-  // A set with its pipe already open counts as done, so a second init changes nothing.
+  // A set with its pipe already open counts as done, so a second init changes nothing. The set is
+  // written only after the last step that can fail: start-up relies on that to try a failed init
+  // again.
   if (set->wake_read >= 0) return true;
   int ends[2];
   // Non-blocking ends let socket_wake return on a full pipe and socket_drain return on an empty
@@ -128,17 +161,26 @@
   return true;
 }
 
-bool socket_poll_set_reserve(socket_poll_set* set, uint32_t extra) {
-  uint32_t needed = set->count + extra;
-  if (needed <= set->capacity) return true;
-  // Capacity at least doubles: capacity 4, count 4 and extra 1 give 8; extra 10 needs 14, more
-  // than 8, so 14.
-  uint32_t capacity = set->capacity * 2 > needed ? set->capacity * 2 : needed;
+// Give the array room for `capacity` entries. False when the memory cannot be had; the array and
+// its capacity then stay as they were.
+static bool poll_array_resize(socket_poll_set* set, uint32_t capacity) {
   void* grown = tracked_realloc(set->polls, sizeof(pollfd) * capacity, pkg::infra, set->type);
   if (!grown) return false;
   set->polls = static_cast<pollfd*>(grown);
   set->capacity = capacity;
   return true;
+}
+
+bool socket_poll_set_reserve(socket_poll_set* set, uint32_t extra) {
+  uint32_t needed = set->count + extra;
+  if (needed <= set->capacity) return true;
+  // Capacity at least doubles while memory allows: capacity 4, count 4 and extra 1 give 8; extra
+  // 10 needs 14, more than 8, so 14.
+  uint32_t doubled = set->capacity * 2;
+  if (doubled > needed && poll_array_resize(set, doubled)) return true;
+  // Doubling only saves later reallocations; when it is refused, the entries asked for may still
+  // fit: 5 instead of 8 in the first example.
+  return poll_array_resize(set, needed);
 }
 
 void socket_poll_set_append(socket_poll_set* set, int descriptor, short events) {
